`EmailSummarizer::parameter` finds a header parameter only when the equals sign directly follows its name, apart from white space. RFC 2231 also lets a sender split a long value into numbered segments, as in `boundary*0="abc"; boundary*1="def"`, or percent-encode it behind a charset and language, as in `charset*=us-ascii'en'iso-8859%2D1`. Today both forms count as a missing parameter, so a multipart message can lose its boundary and a text part its charset. `parameter` should return the joined and decoded value for these forms. A header that also carries the plain form must give the same result as now.

`parameter` picks a pattern from `email_parsing::parameterRegex`, runs `firstMatch` on the value, and returns `std::nullopt` when nothing matches. That pattern is the literal name, optional white space, an equals sign and the value. RFC 2231 puts an asterisk between the name and the equals sign, so neither a segment nor an encoded value can match. The sender has supplied the parameter, yet the caller is told that it is absent.

This matters because of what callers do with the answer. The body reader asks for `boundary` to split a multipart message, and it asks for `charset` with `utf-8` as the fallback. A long boundary sent in segments therefore probably leaves the multipart body unsplit, and an encoded charset is silently replaced by the fallback.

Take `multipart/mixed; boundary*0="----=_Part"; boundary*1="_42.a"`. At present the pattern finds `boundary`, meets `*` where it needs white space or an equals sign, and the result is `std::nullopt`. With the new code, segment 0 gives `----=_Part`, segment 1 gives `_42.a`, and `parameter` returns `----=_Part_42.a`.

The second form is `text/plain; charset*=us-ascii'en'iso-8859%2D1`. This also gives `std::nullopt` today, for the same reason. The new code takes `us-ascii` as the charset of the value itself, skips the language `en`, and turns `%2D` into a hyphen. The bytes are then `iso-8859-1`, and `decodeCharset` should leave such plain ASCII text as it is.

I could loosen the shared pattern so that it tolerates an asterisk, but a single match cannot collect several segments, and it would hand back the charset prefix and the percent signs as if they were part of the value. A separate helper, `extendedParameter`, keeps that work apart. `parameter` calls it at the point where it now gives up, so a value that matches the plain pattern takes the same path as before. RFC 2231 leaves room to prefer the extended form when both are present, but that would change results which callers get today, so the plain form wins.

The helper's pattern captures the segment number, the second asterisk that marks a percent-encoded segment, and the value, either quoted or bare. I require the start of the text, a semicolon or white space before the name, so that a parameter such as `x-boundary*0` is not mistaken for a segment of `boundary`. It uses `regexOptions(true)`, which ignores case and sets the time limit that the e-mail patterns carry because they run on file content.

Compiling another pattern each time a parameter is missing would be wasteful, since a text part without a charset is ordinary. Every RFC 2231 form contains an asterisk, so the helper returns at once when the value has none. Beyond that check I compile the pattern per call, as `parameter` already does for names other than `boundary` and `charset`. These forms are probably rare enough that two more static patterns are not worth having.

The segments may arrive in any order, so I store the matches in a map and then look up 0, 1, 2 and so on until a number is missing. The key is the number as text, which avoids converting arbitrarily long digit strings to an integer; a number with a leading zero, which RFC 2231 does not allow, is then simply never found. If a number is repeated, the first occurrence is kept. The unsplit `name*=` form is complete by itself, so it replaces any segments gathered so far and ends the collection.

A missing segment needs a decision. If 0 and 2 are present but 1 is not, the result is segment 0 alone, because gluing 2 onto 0 would produce a value that nobody sent. If segment 0 is missing, there is nothing to start from and the answer stays `std::nullopt`. An empty result is also `std::nullopt`, which agrees with the existing expectation for `charset=""` and lets a caller's fallback still apply.

Only the first segment can carry the charset and language, and only when it is marked as encoded. I cut that prefix off before percent-decoding, so an apostrophe written as `%27` inside the value is not taken for a delimiter. If the two apostrophes are not both there, the whole segment is treated as text, and an empty or absent charset means `utf-8`. Segments without the second asterisk are appended literally, so a percent sign in them survives. The charset conversion runs once, over the joined bytes, because a multi-byte character may be spread over two segments.

For the percent escapes I add a small `percentDecoded` built on `std::from_chars`. An escape counts only if both characters after the percent sign are hexadecimal digits; otherwise the percent sign is copied as it stands. `decodeQuotedPrintable` handles a related notation, but its escape mark is the equals sign, so reusing it would mean rewriting the input first and guarding any equals signs already there. A direct loop is easier to trust.

Tests should pin down both examples above, segments given in reverse order, and a mix such as `x*0*=utf-8''a%20; x*1="b%20c"`, which must give `a b%20c`. They should also cover a missing segment 1, a missing segment 0, a broken escape such as `%4G`, and a value with both `boundary=` and `boundary*0=`, where the plain one is returned. The existing expectations, including `std::nullopt` for an empty quoted charset, should hold unchanged, because a value without an asterisk still ends in the same answer.

@@ -1,10 +1,14 @@
 // Header blocks (RFC 5322 with unfolding), encoded words (RFC 2047), senders and
-// header parameters.
+// header parameters, also in the split and percent-encoded forms of RFC 2231.
 #include "extraction/EmailSummarizer.h"
 
 #include "extraction/EmailParsing.h"
 #include "text/Regex.h"
 #include "text/Unicode.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace lumaro {
 
@@ -21,6 +25,26 @@
     pending.reset();
 }
 
+// Turns "%2D" into the byte it stands for. A "%" without two hexadecimal digits after it is kept.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* const digits = text.data() + i + 1;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Keeps the two common patterns compiled across calls. Any name but "charset" gets the boundary
 // pattern, so the caller must check the name first, as parameter does.
 const text::Regex& knownParameterRegex(std::string_view name)
@@ -28,6 +52,61 @@
     static const text::Regex boundary = email_parsing::parameterRegex("boundary");
     static const text::Regex charset = email_parsing::parameterRegex("charset");
     return name == "charset" ? charset : boundary;
+}
+
+// Matches "name*=", "name*0=" and "name*0*=". The captures are the segment number, the "*" of a
+// percent-encoded segment, the quoted value and the bare value.
+text::Regex segmentRegex(std::string_view name)
+{
+    return text::Regex("(?:^|[;\\s])\\Q" + std::string(name) + "\\E"
+            + R"re(\*(?:([0-9]+)(\*)?)?\s*=\s*(?:"([^"]*)"|([^";\s]+)))re",
+        email_parsing::regexOptions(true));
+}
+
+// The value of a parameter that is split into segments or percent-encoded (RFC 2231).
+std::optional<std::string> extendedParameter(std::string_view name, std::string_view value)
+{
+    // All these forms have a "*", so most values need no second pattern.
+    if (value.find('*') == std::string_view::npos)
+        return std::nullopt;
+    std::map<std::string, text::RegexMatch> segments;
+    for (const auto& match : segmentRegex(name).allMatches(value)) {
+        // Without a number the value is complete by itself.
+        if (match.group(1).empty()) {
+            segments.clear();
+            segments.emplace("0", match);
+            break;
+        }
+        segments.try_emplace(match.group(1), match);
+    }
+    std::string bytes;
+    std::string charset = "utf-8";
+    // Segments may come in any order; the value ends at the first number that is missing.
+    for (std::size_t index = 0;; ++index) {
+        const auto found = segments.find(std::to_string(index));
+        if (found == segments.end())
+            break;
+        const text::RegexMatch& segment = found->second;
+        std::string part = segment.group(3) + segment.group(4);
+        if (!segment.group(1).empty() && segment.group(2).empty()) {
+            bytes += part;
+            continue;
+        }
+        if (index == 0) {
+            // Charset and language stand in front of the text: "utf-8'en'text".
+            const auto first = part.find('\'');
+            const auto second = first == std::string::npos ? first : part.find('\'', first + 1);
+            if (second != std::string::npos) {
+                if (first > 0)
+                    charset = part.substr(0, first);
+                part.erase(0, second + 1);
+            }
+        }
+        bytes += percentDecoded(part);
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return EmailSummarizer::decodeCharset(bytes, charset);
 }
 
 } // namespace
@@ -130,8 +209,9 @@
     } else {
         match = email_parsing::parameterRegex(name).firstMatch(value);
     }
+    // The plain form wins when a header carries both.
     if (!match)
-        return std::nullopt;
+        return extendedParameter(name, value);
     return match->group(1);
 }
 
